The tooltip tests that expect the tip to be gone accept a half-hidden tip. They only require that it does not count as fully shown, so a window still on the screen with its state flag cleared passes, and so does an invisible window whose flag is still set. Wherever these tests expect the tip to be away, both the window and the flag should have to say so, and a failure should tell which one was left behind. Please also cover stopping and showing again for the plain, rounded and balloon shapes, mouse dismissal for each shape, and stopping during a fade.

Shown answers true only when IsWindowVisible holds and QNTT_FLAG_SHOWN is set in m_dwShowFlags. Its comment gives the reason: a window left visible without the flag, or a flag left on a hidden window, must not pass as shown. That is right for tests that want the tip on the screen, because ASSERT_TRUE(Shown(f.tip)) then demands both halves.

The trouble starts with the negation. EXPECT_FALSE(Shown(f.tip)) succeeds as soon as one of the two halves is missing. The two inconsistent states that Shown is meant to catch are therefore exactly the states that slip through wherever a test expects the tip to be away. Hiding is half of what these tests are about, so the weaker check sits where a leftover would matter most.

Take a tip that hides its window but forgets its state. QNTT_FLAG_CREATED is 0x01 and QNTT_FLAG_SHOWN is 0x02, so m_dwShowFlags stays at 0x03 while IsWindowVisible answers FALSE. Shown gives false, and today LeavingTheToolHidesTheTip accepts that at its EXPECT_FALSE(Shown(f.tip)). With the stricter check, the visible half is false and the flagged half is true, so the same line fails and reports that the flag is set on a hidden window.

The opposite case is worse for a user. If the flag is cleared to 0x01 but the window stays up, the tip remains on the screen although the object believes that it is gone. Shown is again false and the present expectation passes. The new check sees a visible window without the flag and says so in the failure text.

I add a second helper, Hidden, which succeeds only if the window is invisible and the flag is clear. It returns a ::testing::AssertionResult instead of a bool, because a plain false would leave the reader guessing among three situations: the tip is fully shown, only the window is left, or only the flag is left. EXPECT_TRUE prints the message of an AssertionResult by itself, and the explanations that some checks already append with << still work.

One alternative is to loosen Shown so that either half counts as shown. Then its negation would be strict, but every positive check would lose the agreement that its comment promises. Another is to write two expectations at each place, one for the window and one for the flag. That repeats the same pair a dozen times and is easy to forget in the next test. I leave Shown as a bool with its present meaning, since TheRealTimerShowsTheTipAfterARest probably also uses it as a wait condition, where a bool is the natural type.

Eleven expectations have the form EXPECT_FALSE(Shown(...)), and I switch each of them. They cover the ended delay, the moves that keep restarting the real timer, leaving the tool, the veto, the three checks while shown, the two mouse dismissals, the one-shot without a tool, and the menu item without a text. In the veto test I also ask Hidden after the direct ActionToolTip call. At present only its answer is checked there, and a refused call should not leave a trace either.

AReleasedLinkPostsItsMessage needs a little more care, because it compares Shown with expected[i].flag != 0 in one EXPECT_EQ. For a link with flag 0 that comparison is satisfied by a half-hidden tip as well. I split it into a branch: links with an action must leave the tip shown, and the link without one must leave it hidden. The existing if (!Shown(f.tip)) after it stays, because it only brings the tip back for the remaining links, and that recovery is useful even after a failed expectation.

The one-shot test calls StopToolTip and then moves the cursor to 61,40 before the next tick, but it checks nothing in between. If the stop itself did not work, the later failure would be blamed on the missing tool under the cursor. A Hidden check directly after the stop separates the two causes.

A helper that decides a dozen checks deserves a test of its own. I show a tip and then hide its window with ::ShowWindow, behind the tip's back. The class comment lists the messages that the tip handles, and WM_SHOWWINDOW is not among them, so the flag should stay set. Then I show the window again and clear only the flag. In both states Shown and Hidden must both be false. Without this test, someone could later simplify Hidden to !Shown and nothing would complain.

Next come the shapes. A rounded tip and a balloon have a window region, while most of the hiding checks here probably run on plain tips. For style 0, QNTT_STYLE_ROUNDED and QNTT_STYLE_BALLOON I show the tip at 400,400, stop it twice, and show it again at the same point. It must be hidden after each stop, and its window rectangle must be the same the second time, as text, style and point have not changed. I pass a separate CPoint to the second call, because ActionToolTip takes a non-const pointer and the comparison should not depend on what the call does with it.

The mouse dismissal gets the same three shapes. I send WM_MOUSEMOVE to the middle of the client area instead of a fixed point near the corner, because a balloon's upper corner may lie outside its region and would be an odd place for a real mouse. Besides Hidden I expect m_bStopped to be true, which is what the existing test for a tip without links expects. I do not assert m_bStopped after StopToolTip, since nothing I rely on says what it should be there.

The last new case stops a tip in the middle of its fade. A fading tip is visible and flagged, so it counts as shown, but its window is painted step by step. After five fade ticks the fade is still running, because the step of 6.375 has only reached 31.875 of 255. StopToolTip must then leave an invisible window and a clear flag, just as it does without blending. I do not pin m_bFading after the stop, because whether the tip resets it at once or at its next start is its own affair.

One thing still has to be checked by running the suite: the stricter expectations assume that the tip always clears the flag together with the window. The header describes QNTT_FLAG_SHOWN as the state that the tip shows, so this is what the class promises. If one of the switched checks fails, it has found a real inconsistency and should not be weakened again.

@@ -47,10 +47,25 @@
 }
 
 // Visibility and the tip's own flag must agree, so a window left visible without the flag, or a
-// flag left on a hidden window, does not pass as shown.
+// flag left on a hidden window, does not pass as shown. Neither of these is a hidden tip, though:
+// a test that wants the tip away asks Hidden, because !Shown would accept both.
 bool Shown(TestTip& tip)
 {
     return tip.IsWindowVisible() && (tip.m_dwShowFlags & QNTT_FLAG_SHOWN);
+}
+
+// The tip is away only when its window is invisible and its flag is clear. A failure names what was
+// left behind.
+::testing::AssertionResult Hidden(TestTip& tip)
+{
+    const bool visible = tip.IsWindowVisible() != FALSE;
+    const bool flagged = (tip.m_dwShowFlags & QNTT_FLAG_SHOWN) != 0;
+    if (!visible && !flagged)
+        return ::testing::AssertionSuccess();
+    if (visible && flagged)
+        return ::testing::AssertionFailure() << "the tip is shown";
+    return ::testing::AssertionFailure()
+           << (visible ? "the window is visible without the flag" : "the flag is set on a hidden window");
 }
 
 // Shows the text as a plain tip at the point and answers the window's size.
@@ -104,7 +119,7 @@
     f.tip.RelayMouseMove(CPoint(250, 150), 0);
     EXPECT_FALSE(f.tip.m_dwShowFlags & QNTT_FLAG_TIMER);
     f.tip.Tick(QNTT_TIMER_SHOW);
-    EXPECT_FALSE(Shown(f.tip)) << "the tick of the ended delay does nothing";
+    EXPECT_TRUE(Hidden(f.tip)) << "the tick of the ended delay does nothing";
 }
 
 // With the real timer: moves within the tool keep the tip away; a rest of the tool time shows it.
@@ -125,7 +140,7 @@
         // the rest is counted.
         armed = GetTickCount();
         qntest::PumpMessages(150);
-        EXPECT_FALSE(Shown(f.tip)) << i;
+        EXPECT_TRUE(Hidden(f.tip)) << i;
     }
     EXPECT_TRUE(qntest::PumpUntil([&] { return Shown(f.tip); }, 5000));
     // The 20 ms below the tool time allow for the coarse steps of GetTickCount and for the time
@@ -148,7 +163,7 @@
     // mouse is.
     MoveCursor(f.owner.Screen(away));
     f.tip.RelayMouseMove(away, 0);
-    EXPECT_FALSE(Shown(f.tip));
+    EXPECT_TRUE(Hidden(f.tip));
     // Leaving the tool is not a dismissal: m_bStopped becomes true only where the mouse acts on
     // the tip itself, as the ToolTipMouse tests check.
     EXPECT_FALSE(f.tip.m_bStopped);
@@ -198,9 +213,11 @@
     // also for a direct call with an explicit point, which answers false.
     f.tip.allowShow = false;
     f.tip.Tick(QNTT_TIMER_SHOW);
-    EXPECT_FALSE(Shown(f.tip));
+    EXPECT_TRUE(Hidden(f.tip));
     CPoint at(400, 400);
     EXPECT_FALSE(f.tip.ActionToolTip(1, &at, 0));
+    // The answer alone would not tell a refused call that left the window or the flag behind.
+    EXPECT_TRUE(Hidden(f.tip));
 }
 
 // Placement at explicit screen points.
@@ -351,7 +368,7 @@
     // the tool that hides the tip.
     MoveCursor(f.owner.Screen(CPoint(270, 20)));
     f.tip.Tick(QNTT_TIMER_SHOW);
-    EXPECT_FALSE(Shown(f.tip)) << "more than 20 pixels from every corner";
+    EXPECT_TRUE(Hidden(f.tip)) << "more than 20 pixels from every corner";
 }
 
 TEST(ToolTipChecks, OffTheToolTheDistanceDecidesAtOnce)
@@ -370,7 +387,7 @@
     EXPECT_EQ(f.tip.m_nCheckCount, 0);
     MoveCursor(f.owner.Screen(CPoint(270, 150)));
     f.tip.Tick(QNTT_TIMER_SHOW);
-    EXPECT_FALSE(Shown(f.tip));
+    EXPECT_TRUE(Hidden(f.tip));
 }
 
 TEST(ToolTipChecks, AnotherWindowUnderTheShowPointHidesTheTip)
@@ -389,8 +406,102 @@
         // test. The block destroys the cover before the fixture goes.
         OwnerWindow cover(f.owner.Screen(CPoint(0, 0)), {60, 60});
         f.tip.Tick(QNTT_TIMER_SHOW);
-        EXPECT_FALSE(Shown(f.tip));
+        EXPECT_TRUE(Hidden(f.tip));
     }
+}
+
+namespace
+{
+// The plain rectangle and the two shapes that have a window region.
+const UINT kShapes[] = {0, QNTT_STYLE_ROUNDED, QNTT_STYLE_BALLOON};
+} // namespace
+
+// The checks themselves: a tip that is only half away counts neither as shown nor as hidden.
+TEST(ToolTipHiding, AHalfHiddenTipIsNeitherShownNorHidden)
+{
+    TipFixture f;
+    EXPECT_TRUE(Hidden(f.tip)) << "a new tip";
+    PlainSize(f.tip, "half away", CPoint(400, 400));
+    ASSERT_TRUE(Shown(f.tip));
+    EXPECT_FALSE(Hidden(f.tip));
+
+    // The window is hidden behind the tip's back, so the flag stays set.
+    ::ShowWindow(f.tip.GetSafeHwnd(), SW_HIDE);
+    EXPECT_FALSE(Shown(f.tip));
+    EXPECT_FALSE(Hidden(f.tip)) << "the flag is left";
+    ::ShowWindow(f.tip.GetSafeHwnd(), SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(Shown(f.tip));
+
+    // Now the other half: the flag goes and the window stays.
+    const DWORD flags = f.tip.m_dwShowFlags;
+    f.tip.m_dwShowFlags &= ~DWORD(QNTT_FLAG_SHOWN);
+    EXPECT_FALSE(Shown(f.tip));
+    EXPECT_FALSE(Hidden(f.tip)) << "the window is left";
+    // The tip gets its true state back before the fixture goes.
+    f.tip.m_dwShowFlags = flags;
+    EXPECT_TRUE(Shown(f.tip));
+}
+
+TEST(ToolTipHiding, EachShapeStopsAndComesBackTheSame)
+{
+    for (const UINT style : kShapes)
+    {
+        SCOPED_TRACE(style);
+        TipFixture f;
+        ASSERT_TRUE(f.tip.SetTool("comes and goes", 0));
+        f.tip.ChangeStyle(0, style);
+        EXPECT_TRUE(Hidden(f.tip)) << "text and style alone show nothing";
+        // Each call gets a point of its own, so the second cannot depend on what the first did
+        // with its point.
+        CPoint first(400, 400), again = first;
+        ASSERT_TRUE(f.tip.ActionToolTip(0, &first, 0));
+        ASSERT_TRUE(Shown(f.tip));
+        const CRect before = WindowRect(f.tip);
+        f.tip.StopToolTip();
+        EXPECT_TRUE(Hidden(f.tip));
+        f.tip.StopToolTip();
+        EXPECT_TRUE(Hidden(f.tip)) << "stopping a hidden tip changes nothing";
+        // Text, style and point are the same, so the window must be the same as well.
+        ASSERT_TRUE(f.tip.ActionToolTip(0, &again, 0));
+        EXPECT_TRUE(Shown(f.tip));
+        EXPECT_EQ(WindowRect(f.tip), before);
+    }
+}
+
+TEST(ToolTipHiding, TheMouseDismissesEachShape)
+{
+    for (const UINT style : kShapes)
+    {
+        SCOPED_TRACE(style);
+        TipFixture f;
+        ASSERT_TRUE(f.tip.SetTool("no links here", 0));
+        f.tip.ChangeStyle(0, style);
+        CPoint at(400, 400);
+        ASSERT_TRUE(f.tip.ActionToolTip(0, &at, 0));
+        ASSERT_TRUE(Shown(f.tip));
+        // The middle belongs to the body of every shape, while a corner may be cut away.
+        CRect client;
+        f.tip.GetClientRect(&client);
+        f.tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.Width() / 2, client.Height() / 2));
+        EXPECT_TRUE(Hidden(f.tip));
+        EXPECT_TRUE(f.tip.m_bStopped);
+    }
+}
+
+TEST(ToolTipHiding, ATipStoppedDuringItsFadeIsAway)
+{
+    TipFixture f;
+    ASSERT_TRUE(f.tip.EnableAlphaBlending(true)) << "the platform blends";
+    ASSERT_TRUE(f.tip.SetTool("fading", 0));
+    CPoint at(400, 400);
+    ASSERT_TRUE(f.tip.ActionToolTip(0, &at, QNTT_FLAG_FADEIN));
+    f.tip.UpdateWindow();
+    // Five of the forty steps leave the fade far from its end.
+    f.tip.Tick(QNTT_TIMER_FADE, 5);
+    ASSERT_TRUE(f.tip.m_bFading);
+    EXPECT_TRUE(Shown(f.tip)) << "a fading tip counts as shown";
+    f.tip.StopToolTip();
+    EXPECT_TRUE(Hidden(f.tip));
 }
 
 namespace
@@ -444,7 +555,7 @@
     CPoint at(400, 400);
     ASSERT_TRUE(f.tip.ActionToolTip(0, &at, 0));
     f.tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
-    EXPECT_FALSE(Shown(f.tip));
+    EXPECT_TRUE(Hidden(f.tip));
     // The flag tells this dismissal from the hiding in LeavingTheToolHidesTheTip, where it stays
     // false.
     EXPECT_TRUE(f.tip.m_bStopped);
@@ -491,7 +602,7 @@
     Capture(f.tip);
     // 2,2 is in the margin before the text, so the press hits no link although the tip has one.
     f.tip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    EXPECT_FALSE(Shown(f.tip));
+    EXPECT_TRUE(Hidden(f.tip));
     EXPECT_TRUE(f.tip.m_bStopped);
 }
 
@@ -543,7 +654,14 @@
         EXPECT_EQ(msg.lParam, expected[i].lParam);
         // The link with flag 0 still posts its message, with 0 in both parameters, but the tip is
         // hidden afterwards. The other links leave it shown.
-        EXPECT_EQ(Shown(f.tip), expected[i].flag != 0) << "a link without action is no link to press";
+        if (expected[i].flag != 0)
+        {
+            EXPECT_TRUE(Shown(f.tip)) << "a link with an action keeps the tip";
+        }
+        else
+        {
+            EXPECT_TRUE(Hidden(f.tip)) << "a link without action is no link to press";
+        }
         if (!Shown(f.tip))
         {
             // The links after the one with flag 0 need the tip on the screen again, at the same
@@ -729,9 +847,11 @@
         EXPECT_EQ(f.tip.m_dwShowFlags & (QNTT_FLAG_TIMER | QNTT_FLAG_FADEIN),
                   DWORD(alpha ? QNTT_FLAG_TIMER | QNTT_FLAG_FADEIN : QNTT_FLAG_TIMER));
         f.tip.StopToolTip();
+        // Checked before the tick, so a stop that failed is not taken for a tool found at 61.
+        EXPECT_TRUE(Hidden(f.tip)) << "stopped";
         MoveCursor(f.owner.Screen(CPoint(61, 40)));
         f.tip.Tick(QNTT_TIMER_NONCONTROL);
-        EXPECT_FALSE(Shown(f.tip)) << "no tool under the cursor";
+        EXPECT_TRUE(Hidden(f.tip)) << "no tool under the cursor";
     }
 }
 
@@ -769,7 +889,7 @@
     const RECT next = {0, 18, 120, 36};
     MoveCursor(f.owner.Screen(CPoint(30, 27)));
     showForItem("", next);
-    EXPECT_FALSE(Shown(f.tip));
+    EXPECT_TRUE(Hidden(f.tip));
     EXPECT_FALSE(f.tip.m_bNotifyNonControls);
     // And the one after has one again.
     showForItem("Saves it", next);
